The tests for double-byte text barely show that a call follows the character set it is given. The offset and length-limit checks pass only Shift-JIS, which matches the library's default. A function that ignored its argument and used the process-wide setting would therefore pass them.

Make the suite fail in that case, for the Korean and both Chinese sets as well as Shift-JIS, and also while the library's own setting differs from the set passed. The trailing-backslash check should cover the same sets. Existing expectations must stay, and the default setting must be back afterwards.

The functions under test take a charSet argument, and the library also keeps a process-wide character set that starts at CHARSET_DEFAULT. The header gives that default the Shift-JIS rule. The checks on GetDoubleByteState pass CHARSET_SHIFTJIS, and so does the loop over limits for FitTextLength. In these checks the argument and the process-wide setting therefore always lead to the same answer, and the tests cannot tell which of the two a function really used.

The weakness is easy to see with values. At offset 2 the present check expects 2 under CHARSET_SHIFTJIS, because that offset holds a trail byte. A GetDoubleByteState that dropped its argument and read the setting would also answer 2, since the setting is the default. The limit table has the same problem: at limit 3 it expects 2, and a FitTextLength that looked only at the setting would return 2 there as well. Both mistakes would go unnoticed.

What I need is a text that reads differently in different sets, and the byte 0xB0 provides it. The backslash test already relies on this byte: "\xB0\x5c" does not end with a backslash under CHARSET_HANGUL, but it does under CHARSET_SHIFTJIS, where 0xB0 is no lead byte. I reuse the same pair for offsets and limits, so the new expectations rest on a rule that the tests already state.

For offsets I take "a", 0xB0, 0x5C, "b". Under Hangul, Big5 and GB2312 the states at offsets 0 to 4 are 0, 1, 2, 0 and -1. Under Shift-JIS they are 0, 0, 0, 0 and -1, because each byte stands alone and offset 4 is the terminator. An implementation that ignored the argument would return 0 at offset 1 for Hangul, where 1 is expected, so the check would fail. I put both sequences in arrays and loop over the positions, so the two readings of the same bytes sit next to each other.

For limits I take "ab", 0xB0, 0x5C, "c", and the telling limit is 3. In the three sets where 0xB0 opens a pair, the cut would split that pair, so the expected length is 2. In Shift-JIS the three bytes are three characters, so the expected length is 3. At the other limits from 0 to 6 both readings agree, including limit 6, where the length stays at 5. Keeping them in the table guards against an implementation that gets the pair right but miscounts the bytes around it.

The backslash test needs less. Its only call with a set other than Shift-JIS uses CHARSET_HANGUL, so Big5 and GB2312 are missing. I turn that line into a loop over the three sets and keep the Hangul expectation. The loop also checks a real backslash after the pair, which must give 1. Without that second check, a function that always answered 0 for these sets would pass the loop. The comment there speaks only of the Korean set, so its wording has to follow.

One mistake would still slip through. While the setting is the default, a function could honour its argument and yet prefer the setting as soon as an application chooses one. The last test already switches to CHARSET_HANGUL, so that is the natural place to make calls that name CHARSET_SHIFTJIS. There IsLeadByte for 0xB0 must give 0, the state at offset 0 of "\xB0\x5c" must be 0, a limit of 1 must fit 1 byte, and EndsWithBackslash must give 1. If the Hangul setting leaked into these calls, the four answers would be 1, 1, 0 and 0.

I considered running every existing case again under a second setting. That would multiply the checks without adding a text on which the sets disagree, so I prefer a few cases built around 0xB0. I also leave CHARSET_DEFAULT out of the calls made while Hangul is set, because the point there is a set named explicitly. The extra checks are non-fatal EXPECT_EQ calls, so a failure still reaches the line that puts the default back. After that line I also confirm that GetCharSet returns CHARSET_DEFAULT, because the introductory comment promises later tests an unchanged setting and nothing checks it.

That introductory comment describes how the tests pick their character set, so it should also say why 0xB0 appears and what the last test now covers. No library code has to change: the header describes each of these functions in terms of the charSet it receives, and the expectations follow from that. If one of them fails, the library is probably reading the setting where it should read the argument.

@@ -7,8 +7,10 @@
 
 // Checks how double-byte text is split into characters: which byte values open a pair, what a
 // given offset holds, where a length limit may cut, and whether a closing 0x5C is a real
-// backslash. Most tests pass the character set with the call; the last one changes the library's
-// own setting and puts the default back, so that later tests find it unchanged.
+// backslash. Most tests pass the character set with the call. Texts with 0xB0, a single byte in
+// Shift-JIS and a lead byte in the Hangul, Big5 and GB2312 sets, show whether a call follows the
+// set it is given. The last test changes the library's own setting, checks that it does not reach
+// such calls, and puts the default back, so that later tests find it unchanged.
 TEST(LeadBytes, ShiftJisRangesAndTopBitSets)
 {
     for (int byte = 0; byte < 256; byte++) {
@@ -36,6 +38,21 @@
     EXPECT_EQ(GetDoubleByteState(text, -1, CHARSET_SHIFTJIS), -1);
 }
 
+TEST(DoubleByteState, FollowsTheGivenCharacterSet)
+{
+    const char *text = "a\xB0\x5c" "b";
+    // Indexed by position: 0xB0 0x5C is one character in three of the sets, two in Shift-JIS.
+    const int pairStates[] = {0, 1, 2, 0, -1};
+    const int singleStates[] = {0, 0, 0, 0, -1};
+    for (int position = 0; position < 5; position++) {
+        EXPECT_EQ(GetDoubleByteState(text, position, CHARSET_SHIFTJIS), singleStates[position]) << position;
+        for (int charSet : {(int)CHARSET_HANGUL, (int)CHARSET_BIG5, (int)CHARSET_GB2312}) {
+            EXPECT_EQ(GetDoubleByteState(text, position, charSet), pairStates[position])
+                << position << " " << charSet;
+        }
+    }
+}
+
 TEST(DoubleByteState, LeadByteBeforeTheTerminatorStopsTheWalk)
 {
     // The buffer goes on after the NUL: a walk that stepped over it would read "zz".
@@ -58,6 +75,20 @@
     }
 }
 
+TEST(FitTextLength, FollowsTheGivenCharacterSet)
+{
+    const char *text = "ab\xB0\x5c" "c";
+    // Indexed by limit: only a limit of 3 falls between 0xB0 and 0x5C.
+    const size_t pairLengths[] = {0, 1, 2, 2, 4, 5, 5};
+    const size_t singleLengths[] = {0, 1, 2, 3, 4, 5, 5};
+    for (size_t limit = 0; limit < sizeof(pairLengths) / sizeof(pairLengths[0]); limit++) {
+        EXPECT_EQ(FitTextLength(text, limit, CHARSET_SHIFTJIS), singleLengths[limit]) << limit;
+        for (int charSet : {(int)CHARSET_HANGUL, (int)CHARSET_BIG5, (int)CHARSET_GB2312}) {
+            EXPECT_EQ(FitTextLength(text, limit, charSet), pairLengths[limit]) << limit << " " << charSet;
+        }
+    }
+}
+
 TEST(EndsWithBackslash, TrailBytesAreNotSeparators)
 {
     EXPECT_EQ(EndsWithBackslash("", CHARSET_SHIFTJIS), 0);
@@ -65,8 +96,11 @@
     EXPECT_EQ(EndsWithBackslash("C:\\dir\\", CHARSET_SHIFTJIS), 1);
     EXPECT_EQ(EndsWithBackslash("C:\\\x95\x5c", CHARSET_SHIFTJIS), 0);
     EXPECT_EQ(EndsWithBackslash("C:\\\x95\x5c\\", CHARSET_SHIFTJIS), 1);
-    // In the Korean set 0x5C after a lead byte is a trail byte too.
-    EXPECT_EQ(EndsWithBackslash("\xB0\x5c", CHARSET_HANGUL), 0);
+    // In the Korean and both Chinese sets 0x5C after a lead byte is a trail byte too.
+    for (int charSet : {(int)CHARSET_HANGUL, (int)CHARSET_BIG5, (int)CHARSET_GB2312}) {
+        EXPECT_EQ(EndsWithBackslash("\xB0\x5c", charSet), 0) << charSet;
+        EXPECT_EQ(EndsWithBackslash("\xB0\x5c\\", charSet), 1) << charSet;
+    }
     // 0xB0 is no Shift-JIS lead byte, so this 0x5C stands alone.
     EXPECT_EQ(EndsWithBackslash("\xB0\x5c", CHARSET_SHIFTJIS), 1);
 }
@@ -76,7 +110,13 @@
     EXPECT_EQ(GetCharSet(), CHARSET_DEFAULT);
     SetCharSet(CHARSET_HANGUL);
     EXPECT_EQ(GetCharSet(), CHARSET_HANGUL);
+    // Calls that name Shift-JIS keep its rule while the library is set to Hangul.
+    EXPECT_EQ(IsLeadByte(0xB0, CHARSET_SHIFTJIS), 0);
+    EXPECT_EQ(GetDoubleByteState("\xB0\x5c", 0, CHARSET_SHIFTJIS), 0);
+    EXPECT_EQ(FitTextLength("\xB0\x5c", 1, CHARSET_SHIFTJIS), 1u);
+    EXPECT_EQ(EndsWithBackslash("\xB0\x5c", CHARSET_SHIFTJIS), 1);
     SetCharSet(CHARSET_DEFAULT);
+    EXPECT_EQ(GetCharSet(), CHARSET_DEFAULT);
 }
 
 }  // namespace
